The payment order tests check that stamping leaves one undo step per order, but no test ever uses those steps. A stamping that cannot be taken back, or is taken back for only half of the orders, would go unnoticed.

Please cover undoing a stamping: a plain undo, one the database refuses for one order, undoing only the later of two stampings, and an order that another desk has rebanked or deleted meanwhile. The before-and-after comparison of the orders should also notice a changed second purpose. The program itself stays as it is.

The first stamping test ends by checking that `stempel.GetUndoCount()` is 2, one step for each stamped order. That number says the steps exist, but it says nothing about what they hold. If a step kept the wrong old date, or left out the own bank connection, the count would still be 2 and the test would still pass. The undo records exist so that a user can take back a stamping run, so the result worth checking is the table after `UndoChanges`.

The contract I rely on is the one `CTabelle` documents. An undo is done completely or not at all, and when it is not done the entries stay and the result is false. A changed row gets back only the columns that still hold what this desk wrote, and a row that another desk deleted stays deleted. Anything left that way is told to the user, and the undo still counts as done. Each of these statements becomes a check on payment orders.

The comparison tool needs attention first. `auftraege()` joins `Verwendung1`, `Betrag`, `Datum` and `IDBankverbindungEigene` into one string, and its own comment admits that `Verwendung2` is not part of it. Take order B after the other desk has stored the second purpose "Nachtrag" and the amount 21. If a run wiped "Nachtrag", the present string would be the same before and after. With `Verwendung2` in the string, the text between "B" and "21.00" changes and the comparison fails as it should.

`CONCAT_WS` skips NULL values, so I wrap the new column in `IFNULL`. An empty second purpose then still takes its place, and a value cannot slide into a neighbour's position unnoticed. The tests that compare `auftraege()` with an earlier result of itself keep working, because both sides come from the same query. No test compares it with a literal.

I also give `auftraege()` an optional condition, with `1` as the default so that the existing calls still read every order. When another desk has touched B, the whole table cannot match its earlier state, but A still has to. Reading A alone before the stamping and again after the undo checks this without spelling out how the server prints a date or an unset bank.

The plain undo belongs at the end of the first stamping test, where `vorher` already holds the orders as they were before any run. I clear `boxes` there first, because the refused run earlier in the same test may have left a message. Then `UndoChanges` has to return true, the table has to equal `vorher`, no undo data may remain, and the user should be told nothing. For A this means bank 6 and today's date give way to the values A was saved with, including the date 01.03.2026.

The test with the second desk already ends in a useful state. This desk stamped both orders with bank 6, and the other desk then set B to bank 8. The later attempt with bank 7 was refused, which left the undo count where it was. An undo at this point has to treat the two columns of B differently. The date still holds what this desk wrote and goes back to 02.03.2026, while bank 8 is the other desk's value and stays.

For B I check date, bank, amount and second purpose in one `COUNT(*)` query, which gives 1 only when all four values are right. The date is compared in its numeric form 20260302. The amount 21 and "Nachtrag" were stored by the other desk before the stamping, so an undo that wrote a whole old record back would break this check. For the message I only require that there is one. I know that it must be told, but its wording would have to be checked, and I do not want to guess it.

The refused undo gets a test of its own. A trigger refuses the update of one order, as the stamping test does for the forward direction. Refusing only one fixed order would prove little if that order happened to be the first one undone, because nothing would have been written yet. The test therefore refuses A in one round and B in the other. Whichever order the undo takes, in one of the rounds an order has already been given back and must be rolled back.

After each refusal the table has to equal the stamped state and the count has to be 2 still. Once the trigger is gone, the same `stempel` has to undo successfully and bring back `vorher`. This last step matters because a refusal that damaged the entries could leave the count intact and still make the next attempt wrong. An `ASSERT_NE` between the stamped and the earlier state keeps the test from passing on a stamping that did nothing.

The next case is two stampings through one `stempel`: both orders with bank 6, then B alone with bank 7. With a mark from `UndoMark` taken in between, undoing since the mark must give B back bank 6 and leave A as it is. Two entries remain, those of the first stamping, and undoing them gives the original orders. This checks that a step restores what it found, and not simply the oldest known value.

The orders must be read again before the second stamping. `AuftraegeStempeln` takes the chosen orders as const, so copies read earlier still hold the old bank, and the row would look as if another desk had changed it. A small helper, `gelesen`, returns freshly read orders for a list of IDs. It notes a failed read with `EXPECT_EQ`, for the same reason as `auftrag()` does: the `ASSERT` macros need a function returning void.

In the last case the other desk deletes B after the stamping. The undo has to succeed, bring A back to its old state and not insert B again. Comparing the whole table with the earlier string of A alone covers both points at once, since a revived B would add a second part to the string. The user has to be told here too, and again I leave the wording open.

I considered checking the undo of a single save as well. `ZahlungsauftragSpeichern` promises nothing about undo records in its description, whereas the description of `AuftraegeStempeln` says that `stempel` keeps them. Expecting undo after a save would rest on an inference, so I stay with stamping. Nothing in the program changes, and the existing checks remain, with the table comparison now stricter than before.

@@ -1,4 +1,4 @@
-// Payment orders: the list's statement, saving one and stamping several at once.
+// Payment orders: the list's statement, saving one, stamping several at once and undoing that.
 #include "core/tests/ZweiterArbeitsplatz.h"
 #include "family/kvimmoass/records/Adresse.h"
 #include "family/kvimmoass/records/Bankverbindung.h"
@@ -16,8 +16,8 @@
 // Saves, lists and stamps payment orders on a test database and judges the result mainly by SQL,
 // so a record object that merely looks right does not pass. auftrag() fills the table through
 // ZahlungsauftragSpeichern, and auftraege() turns the table into one string that is compared
-// before and after a refused run. Messages to the user are looked for in boxes, which some tests
-// clear first so that earlier messages do not count.
+// before and after a run that is refused or undone. Messages to the user are looked for in boxes,
+// which some tests clear first so that earlier messages do not count.
 class ZahlungsauftraegeDbTest : public FibuRecordsDbTest
 {
   protected:
@@ -44,13 +44,24 @@
         EXPECT_EQ(ZahlungsauftragSpeichern(a), AuftragGespeichert::ja);
         return a.ID;
     }
-    std::string auftraege()
-    {
-        // ORDER BY ID keeps the string stable, so two equal results mean that purpose, amount,
-        // date and own bank of the orders are unchanged. Verwendung2 is not part of it.
-        return value(
-            "SELECT GROUP_CONCAT(CONCAT_WS(' ',Verwendung1,Betrag,Datum,IDBankverbindungEigene) ORDER BY ID) "
-            "FROM zahlungsauftrag");
+    // The orders as they are in the table now. A copy read before a stamping is outdated after it,
+    // so a further stamping needs them read again.
+    std::vector<CZahlungsauftrag> gelesen(const std::vector<unsigned>& ids)
+    {
+        std::vector<CZahlungsauftrag> saetze(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(saetze[i].Seek(int(ids[i])), 1);
+        return saetze;
+    }
+    // All orders, or those that meet the SQL condition.
+    std::string auftraege(const std::string& bedingung = "1")
+    {
+        // ORDER BY ID keeps the string stable, so two equal results mean that both purposes,
+        // amount, date and own bank of the orders are unchanged. IFNULL keeps the place of an
+        // empty Verwendung2, which CONCAT_WS would leave out.
+        return value("SELECT GROUP_CONCAT(CONCAT_WS(' ',Verwendung1,IFNULL(Verwendung2,''),Betrag,Datum,"
+                     "IDBankverbindungEigene) ORDER BY ID) FROM zahlungsauftrag WHERE " +
+                     bedingung);
     }
 };
 } // namespace
@@ -137,6 +148,14 @@
         "A 10.00 6,B 20.00 6");
     // One undo step for each of the two stamped orders.
     EXPECT_EQ(stempel.GetUndoCount(), 2u);
+
+    // The steps hold the old day and bank of both orders. The refused run above may have left a
+    // message, which does not count here.
+    boxes.clear();
+    EXPECT_TRUE(stempel.UndoChanges());
+    EXPECT_EQ(auftraege(), vorher);
+    EXPECT_FALSE(stempel.HasUndoData());
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 // Another desk works on the order while this desk has it open: its work on other columns stays,
@@ -221,6 +240,9 @@
     dort.Betrag = 21;
     dort.Verwendung2 = "Nachtrag";
     ASSERT_EQ(dort.UpdateChanged(), 1);
+    // For the undo at the end, which has to bring A back to this.
+    const std::string nurA = "ID=" + std::to_string(a);
+    const std::string vorherA = auftraege(nurA);
 
     CZahlungsauftrag stempel;
     ASSERT_TRUE(AuftraegeStempeln(stempel, gewaehlt, 6));
@@ -248,4 +270,81 @@
     EXPECT_EQ(auftraege(), vorher);
     EXPECT_EQ(stempel.GetUndoCount(), undo);
     kvtest::expectToldOnly(boxes, "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert");
-}
+
+    // Undoing the first stamping gives A back whole. B gets back its day, which still is the one
+    // this desk wrote, and keeps all that the other desk stored; the bank left so is told.
+    boxes.clear();
+    EXPECT_TRUE(stempel.UndoChanges());
+    EXPECT_EQ(auftraege(nurA), vorherA);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM zahlungsauftrag WHERE Verwendung1='B' AND Verwendung2='Nachtrag' "
+                    "AND Betrag=21 AND Datum=20260302 AND IDBankverbindungEigene=8"),
+              "1");
+    EXPECT_FALSE(boxes.empty()) << "the bank that stays is told";
+}
+
+// Undoing a stamping is one unit of work, too: when one order refuses its old state, all stay
+// stamped and the undo can be tried again.
+TEST_F(ZahlungsauftraegeDbTest, UndoingAStampingGivesAllOrdersBackOrNone)
+{
+    const std::vector<unsigned> ids = {auftrag(5, 10, "01.03.2026", "A"), auftrag(5, 20, "02.03.2026", "B")};
+    const std::string vorher = auftraege();
+    CZahlungsauftrag stempel;
+    ASSERT_TRUE(AuftraegeStempeln(stempel, gelesen(ids), 6));
+    const std::string gestempelt = auftraege();
+    ASSERT_NE(gestempelt, vorher);
+
+    // Each order is the refused one once, so in one of the rounds the other order has already been
+    // given back when the refusal comes, whichever of them the undo takes first.
+    for (const char* verweigert : {"A", "B"})
+    {
+        SCOPED_TRACE(verweigert);
+        exec(std::string("CREATE TRIGGER t BEFORE UPDATE ON zahlungsauftrag FOR EACH ROW "
+                         "IF NEW.Verwendung1='") +
+             verweigert + "' THEN SIGNAL SQLSTATE '45000'; END IF");
+        EXPECT_FALSE(stempel.UndoChanges());
+        exec("DROP TRIGGER t");
+        EXPECT_EQ(auftraege(), gestempelt);
+        EXPECT_EQ(stempel.GetUndoCount(), 2u) << "the steps stay for another attempt";
+    }
+    EXPECT_TRUE(stempel.UndoChanges());
+    EXPECT_EQ(auftraege(), vorher);
+}
+
+// A step gives back what its own stamping found, not the state before all of them.
+TEST_F(ZahlungsauftraegeDbTest, UndoingTheLaterStampingKeepsTheEarlierOne)
+{
+    const std::vector<unsigned> ids = {auftrag(5, 10, "01.03.2026", "A"), auftrag(5, 20, "02.03.2026", "B")};
+    const std::string vorher = auftraege();
+    CZahlungsauftrag stempel;
+    ASSERT_TRUE(AuftraegeStempeln(stempel, gelesen(ids), 6));
+    const std::string nachErster = auftraege();
+    const auto marke = CTabelle::UndoMark();
+    ASSERT_TRUE(AuftraegeStempeln(stempel, gelesen({ids[1]}), 7));
+    ASSERT_NE(auftraege(), nachErster);
+
+    EXPECT_TRUE(CTabelle::UndoChanges({&stempel}, marke));
+    EXPECT_EQ(auftraege(), nachErster);
+    EXPECT_EQ(stempel.GetUndoCount(), 2u);
+    EXPECT_TRUE(stempel.UndoChanges());
+    EXPECT_EQ(auftraege(), vorher);
+}
+
+TEST_F(ZahlungsauftraegeDbTest, UndoingAStampingLeavesAnOrderDeletedMeanwhile)
+{
+    const unsigned a = auftrag(5, 10, "01.03.2026", "A");
+    const std::string vorherA = auftraege();
+    const unsigned b = auftrag(5, 20, "02.03.2026", "B");
+    CZahlungsauftrag stempel;
+    ASSERT_TRUE(AuftraegeStempeln(stempel, gelesen({a, b}), 6));
+    kvtest::ZweiterArbeitsplatz zweiter(databaseName());
+    ASSERT_TRUE(zweiter.Offen()) << zweiter.Fehler();
+    CZahlungsauftrag dort;
+    ASSERT_TRUE(zweiter.Lesen(dort, b));
+    ASSERT_NE(dort.Delete(), 0);
+
+    boxes.clear();
+    EXPECT_TRUE(stempel.UndoChanges());
+    // The whole table is compared, so a B brought back would show as a second order.
+    EXPECT_EQ(auftraege(), vorherA);
+    EXPECT_FALSE(boxes.empty()) << "the order that stays deleted is told";
+}
